The sound tests spell out the same set-up again and again, which buries what each test is about. In the mix test, every row opens and plays its own sounds by hand, so the one setting that makes a row different is hard to spot. The tests that put sounds on a list repeat the open-and-add sequence, and passing the sound system to Open goes through a cast that adds nothing. Please simplify this set-up so that a row states only what is particular to it. The cases, the expected levels and the checks must stay as they are.

The mix test is a table whose rows each carry one function called `arrange`. That function receives the system and a vector of sounds, and it has to do everything itself: open a sound through the local `open` lambda, configure it, and play it. All eight rows share that skeleton, and only one or two statements in each row say what the row is about.

The `open` lambda adds weight of its own. It receives a `TSoundSystem&`, wraps it in a new `Ref<TSoundSystem>` because `OpenSound` wants a reference, pushes the result into the vector and returns the raw pointer. The loop that calls `arrange` already has a counted `system` at hand, so this round trip exists only because the opening happens inside the rows.

Looking at the rows in order, I see the same sequence everywhere: open, do something, `Play`, and in two rows do something more. `PauseAll` has to come after `Play`, and so does `SetEnabled(true)` in the disabled-sound row. Everything else that configures a row can come before `Play`. A row is therefore described by the number of sounds, an optional step before `Play`, an optional step after it, and the expected level.

I give `Case` those fields: `sounds`, `before`, `after` and the existing `expected`. The loop opens each sound, runs `before` if it is set, plays the sound, and runs `after` if it is set. An empty `std::function` converts to false, so a row with nothing to say passes `nullptr`, and the loop needs no dummy functions.

I considered keeping a single function and only handing it an already opened sound. Each row would then still have to call `Play`, and forgetting it in a new row that expects silence would make that row pass for the wrong reason. With `Play` in the loop, a row expecting 0.0 is silent because of `PauseAll` or because the sound was disabled, and not because nobody started it.

Take "list volume 128" as an example. Today its function opens a sound, adds it to `SoundList`, sets the list volume to 128 and plays. Afterwards the loop opens the sound, `before` does the adding and the `SetVolume(128)`, and the loop plays. The calls on the sound and the list come in the same order, and the expected level is still 128 / 255.0, about 0.502.

The "two sounds mix" row has no configuration at all, so it becomes a count of 2 with both steps empty. Today it opens and plays the first sound, then opens and plays the second. The loop does exactly that when `sounds` is 2, because opening and playing happen in the same iteration. Both sounds start before the first `Advance`, so the two sines are still in phase and the expected level stays 2.0.

The disabled-sound row shows why the second step is needed. Its sequence is `SetEnabled(false)`, `Play`, `SetEnabled(true)`, and it expects 0.0. With only a step before `Play`, both `SetEnabled` calls would land ahead of `Play`, the sound would simply be enabled again, and the row would no longer test its claim. Splitting the calls between `before` and `after` keeps the sequence unchanged.

One row does change its order slightly. "The master volume" today calls `SetMasterVolume(0.5f)` before opening the sound, and in the new shape the sound is open but not yet playing when the call comes. I consider this safe, since the master volume belongs to the master channel group and not to a sound. Nothing is mixed until `Advance` runs after the lock block, so the whole recording should still be at 0.5.

Lifetimes need a short look as well. The loop stores each `TOwned` in `sounds` with `emplace_back` and takes a `TSlideShowSound&` to the object behind it. If the vector grows for a second sound, only the handles move and the objects stay where they are, so the reference is good for its iteration. The rows get that reference and pass `&sound` to `AddSound`, which takes a pointer.

The second repetition is opening a sound and adding it to a list. The tree test opens four sounds in four lines and then adds them in four more, so a reader has to pair `inBelow` with `below->GetSoundList()` across the gap. I add a small fixture helper, `OpenInList`, that does both and returns the owner handle. Each sound then names its list where it is declared. Opening and adding now alternate between the four sounds, but the volumes are set afterwards, so the result does not depend on that.

The thread test uses the same helper. There the sound is currently opened before the list lock is taken, while in the new form the lock comes first, because `lock->GetSoundList()` supplies the list. Opening under the lock is nothing new, since the mix test already arranges its sounds under `LockSoundLists`. The rule that a list is changed only while the lock is held is still kept, and `Play` stays inside the lock too.

The third point is the cast to `ISoundSystem`. `OpenSound` builds `Ref<ISoundSystem>(static_cast<ISoundSystem*>(system.get()))`, and the test of failing opens keeps a separate `soundSystem` variable built the same way. `Ref` has a converting constructor for any `Ref<U>` whose pointer converts to the target's pointer, and `TSoundSystem` implements `ISoundSystem2`, which extends `ISoundSystem`. Passing `system` directly therefore yields the same interface pointer with its own counted reference, and the extra variable can go.

For verification, the existing checks are the measure, because this work only reshapes their set-up. All eight rows must still appear under the same names with the same expected levels, and the volume checks in the tree test must see the same sounds in the same lists. I do not add a case for the helper itself: `OpenSound` already reports a failed open through its `EXPECT_TRUE`, and a sound missing from its list would probably show up in the channel volumes that the tree test compares.

@@ -50,7 +50,13 @@
   TOwned<T> OpenSound(const Ref<TSoundSystem>& system, const std::string& file) {
     TOwned<T> sound = MakeOwned<T>();
     // The result is checked so that a failed open shows up here rather than as silence later.
-    EXPECT_TRUE(sound->Open(Ref<ISoundSystem>(static_cast<ISoundSystem*>(system.get())), file, true, true, true, false));
+    EXPECT_TRUE(sound->Open(system, file, true, true, true, false));
+    return sound;
+  }
+  // Opens the sine and adds it to `list`; the caller keeps the sound alive.
+  TOwned<TSlideShowSound> OpenInList(const Ref<TSoundSystem>& system, TSoundList* list) {
+    TOwned<TSlideShowSound> sound = OpenSound(system, sine_);
+    list->AddSound(sound.get());
     return sound;
   }
   static void Advance(TSoundSystem& system, int ms) {
@@ -70,74 +76,38 @@
 TEST_F(FMODSoundTest, VolumesOfSoundsListsAndTreeReachTheMix) {
   struct Case {
     const char* what;
-    std::function<void(TSoundSystem&, std::vector<TOwned<TSlideShowSound>>&)> arrange;
+    int sounds;
+    // Run for each sound just before and just after its Play; nullptr does nothing.
+    std::function<void(TSoundSystem&, TSlideShowSound&)> before;
+    std::function<void(TSoundSystem&, TSlideShowSound&)> after;
     double expected;
   };
-  // Each sound opened for a case is kept alive in Sounds until the case ends; the raw pointer is
-  // returned for arranging.
-  auto open = [this](TSoundSystem& system, std::vector<TOwned<TSlideShowSound>>& sounds) {
-    Ref<TSoundSystem> ref(&system);
-    sounds.push_back(OpenSound(ref, sine_));
-    return sounds.back().get();
-  };
   const Case cases[] = {
-      {"own volume 255", [&](TSoundSystem& s, auto& v) { open(s, v)->Play(); }, 1.0},
-      {"own volume 128",
-       [&](TSoundSystem& s, auto& v) {
-         TSlideShowSound* sound = open(s, v);
-         sound->SetVolume(128);
-         sound->Play();
+      {"own volume 255", 1, nullptr, nullptr, 1.0},
+      {"own volume 128", 1, [](auto&, auto& sound) { sound.SetVolume(128); }, nullptr, 128 / 255.0},
+      // Two equal sines in phase add up, which gives twice the level.
+      {"two sounds mix", 2, nullptr, nullptr, 2.0},
+      {"list volume 128", 1,
+       [](auto& s, auto& sound) {
+         s.SoundList()->AddSound(&sound);
+         s.SoundList()->SetVolume(128);
        },
-       128 / 255.0},
-      {"two sounds mix",
-       [&](TSoundSystem& s, auto& v) {
-         // Two equal sines in phase add up, which gives twice the level.
-         open(s, v)->Play();
-         open(s, v)->Play();
-       },
-       2.0},
-      {"list volume 128",
-       [&](TSoundSystem& s, auto& v) {
-         TSlideShowSound* sound = open(s, v);
-         s.SoundList()->AddSound(sound);
-         s.SoundList()->SetVolume(128);
-         sound->Play();
-       },
-       128 / 255.0},
-      {"tree item at 128 above the list",
-       [&](TSoundSystem& s, auto& v) {
-         TSlideShowSound* sound = open(s, v);
-         s.MusicList()->AddSound(sound);
+       nullptr, 128 / 255.0},
+      {"tree item at 128 above the list", 1,
+       [](auto& s, auto& sound) {
+         s.MusicList()->AddSound(&sound);
          // SetSoundListVolume sets the volume of the list's tree item, and this still reaches the
          // sound as 128/255.
          SetSoundListVolume(s.MusicList(), 128);
-         sound->Play();
        },
-       128 / 255.0},
-      {"the master volume",
-       [&](TSoundSystem& s, auto& v) {
-         s.SetMasterVolume(0.5f);
-         open(s, v)->Play();
-       },
-       0.5},
-      {"paused by PauseAll",
-       [&](TSoundSystem& s, auto& v) {
-         TSlideShowSound* sound = open(s, v);
-         s.SoundList()->AddSound(sound);
-         sound->Play();
-         s.PauseAll();
-       },
-       0.0},
-      {"a disabled sound stays paused",
-       [&](TSoundSystem& s, auto& v) {
-         TSlideShowSound* sound = open(s, v);
-         // Enabling the sound again after Play does not start it: a sound played while disabled
-         // stays paused.
-         sound->SetEnabled(false);
-         sound->Play();
-         sound->SetEnabled(true);
-       },
-       0.0},
+       nullptr, 128 / 255.0},
+      {"the master volume", 1, [](auto& s, auto&) { s.SetMasterVolume(0.5f); }, nullptr, 0.5},
+      {"paused by PauseAll", 1, [](auto& s, auto& sound) { s.SoundList()->AddSound(&sound); },
+       [](auto& s, auto&) { s.PauseAll(); }, 0.0},
+      // Enabling the sound again after Play does not start it: a sound played while disabled stays
+      // paused.
+      {"a disabled sound stays paused", 1, [](auto&, auto& sound) { sound.SetEnabled(false); },
+       [](auto&, auto& sound) { sound.SetEnabled(true); }, 0.0},
   };
   // The RMS of a sine with a peak of 0.5; every expected level is relative to it.
   const double sineRms = 0.5 / std::sqrt(2.0);
@@ -150,7 +120,12 @@
       {
         // Arranged under the list lock, which is released before mixing starts.
         Ref<ISoundListLock> lock = system->LockSoundLists();
-        c.arrange(*system, sounds);
+        for (int i = 0; i < c.sounds; ++i) {
+          TSlideShowSound& sound = *sounds.emplace_back(OpenSound(system, sine_));
+          if (c.before) c.before(*system, sound);
+          sound.Play();
+          if (c.after) c.after(*system, sound);
+        }
       }
       Advance(*system, 1000);
       system->SoundList()->Clear();
@@ -171,14 +146,10 @@
   ASSERT_NE(music, nullptr);
   TSoundListTreeItem* below = music->AddChild();
   TSoundListTreeItem* further = below->AddChild();
-  TOwned<TSlideShowSound> inMusic = OpenSound(system, sine_);
-  TOwned<TSlideShowSound> inBelow = OpenSound(system, sine_);
-  TOwned<TSlideShowSound> inFurther = OpenSound(system, sine_);
-  TOwned<TSlideShowSound> inSounds = OpenSound(system, sine_);
-  system->MusicList()->AddSound(inMusic.get());
-  below->GetSoundList()->AddSound(inBelow.get());
-  further->GetSoundList()->AddSound(inFurther.get());
-  system->SoundList()->AddSound(inSounds.get());
+  TOwned<TSlideShowSound> inMusic = OpenInList(system, system->MusicList());
+  TOwned<TSlideShowSound> inBelow = OpenInList(system, below->GetSoundList());
+  TOwned<TSlideShowSound> inFurther = OpenInList(system, further->GetSoundList());
+  TOwned<TSlideShowSound> inSounds = OpenInList(system, system->SoundList());
   inFurther->SetVolume(200);
   EXPECT_EQ(inFurther->GetChannelVolume(), 200);
 
@@ -246,7 +217,6 @@
   std::vector<std::string> log;
   SetSoundLogSink([&log](std::string_view line) { log.emplace_back(line); });
   Ref<TSoundSystem> system = WavWriter("");
-  const Ref<ISoundSystem> soundSystem(static_cast<ISoundSystem*>(system.get()));
   const std::string garbage = dir_ + "/garbage.mp3";
   std::ofstream(garbage) << "no sound in here";
   struct Case {
@@ -257,7 +227,7 @@
     SCOPED_TRACE(c.file);
     log.clear();
     TOwned<TFMODSound> sound = MakeOwned<TFMODSound>();
-    EXPECT_EQ(sound->Open(soundSystem, c.file, false, false, true, false), c.opens);
+    EXPECT_EQ(sound->Open(system, c.file, false, false, true, false), c.opens);
     EXPECT_EQ(sound->IsOpen(), c.opens);
     // The 12-second sine is 12000 ms long.
     EXPECT_EQ(sound->GetLength(), c.opens ? 12000 : -1);
@@ -306,9 +276,8 @@
   Ref<TSoundSystem> system = WavWriter("");
   std::vector<TOwned<TSlideShowSound>> sounds;
   for (int i = 0; i < 4; ++i) {
-    sounds.push_back(OpenSound(system, sine_));
     Ref<ISoundListLock> lock = system->LockSoundLists();
-    lock->GetSoundList()->AddSound(sounds.back().get());
+    sounds.push_back(OpenInList(system, lock->GetSoundList()));
     sounds.back()->Play();
   }
   std::atomic<bool> stop{false};
